In the settings record reader, the string, boolean and 32-bit integer readers each repeat the same member lookup and presence check before reaching the one test that differs between them. The integer reader also spells out its range limits by hand, with casts, once for unsigned and once for signed numbers, which makes it the hardest part to check. Please simplify this so that looking a member up is written once and the 32-bit range test reads plainly. What a settings record loads as must not change: absent or unusable members still keep their construction values.

The three Read overloads have the same shape. Each takes the whole JSON object and a key, calls json.find(key), compares the iterator with json.end(), and then does the one thing that is its own: it checks the JSON kind and assigns the field. The string and bool versions differ only in is_string against is_boolean and in the type given to get. The int32_t version writes the same lookup with the condition inverted and an early return, so a reader has to confirm that it means the same thing as the other two.

The lookup has nothing to do with the field's type, so it does not belong in functions that are chosen by that type. What depends on the type is which JSON kind is acceptable and, for integers, whether the value fits. FromJson already holds the object and receives each key through the lambda it gives to VisitFields, so it is the natural place to find the member. Read can then take the member's value and the field, and nothing else.

An alternative is a single Read template plus a set of predicates that answer whether a value suits a field. I decide against it because the predicates would need the field's type, either as an unused parameter or through if constexpr. If that parameter were a const reference, a field of some other arithmetic type could convert silently to bool or int32_t and pick the wrong predicate. The overloads take their field by non-const reference, so a field of an unsupported type fails to compile. Keeping them preserves that protection, and each is very short once the lookup is gone.

The second awkward part is the range test for int32_t. It compares an unsigned value with the int32_t maximum cast to uint64_t, and a signed value with both numeric_limits bounds, all inside one conditional expression. The logic is right, but the cast and the three comparisons hide a simple question. std::in_range from the utility header asks exactly that question, and it compares integers of different signedness by their mathematical value, so no cast is needed. GameConfig already defaults its operator==, which is C++20, so the language version allows it. The limits header then has no remaining purpose in that test, and utility takes its place.

I still need two branches for the integer, because the library stores unsigned and signed integers separately and get does a plain conversion. Take 18446744073709551615: read as int64_t it would become -1, which lies inside the 32-bit range and would be accepted wrongly. Reading it as uint64_t keeps its true value, and std::in_range<int32_t> rejects it. So the choice on is_number_unsigned stays, and only the comparisons inside each branch become simpler.

Two inputs at the upper edge show that the result holds. For 2147483647, which parses as unsigned, the present code compares it with the same maximum, finds it fits and assigns it; the new test also returns true and the field gets 2147483647. For 2147483648 the present comparison is false, so the field keeps its construction value, and std::in_range<int32_t> is false for it too. At the lower edge, -2147483648 is signed and passes under both forms, while -2147483649 fails under both.

The wrong-kind cases also keep their outcome. A member holding 1.0 is a float, so is_number_integer is false and the int32_t overload returns before any range test, as it does today. A JSON null given for a string field is found by the lookup, but is_string is false and the field is left alone. An absent key now stops in the lambda in FromJson, and Read is not called for it. The is_object check above the lambda stays where it is, so a document that is an array or a number still yields a default GameConfig.

The comments have to follow the code. The one above the overloads should say that they receive a member that is present, since they no longer deal with absence. The remark about 1.0 currently sits at the end of the explanation of signedness, although it describes the earlier kind check, so I want it beside that check. The line above the int32_t overload about wrapping remains true as it stands.

No caller has to change. FromJson keeps its signature, and the Read functions are used through its lambda. Existing tests parse the output of ToJson, pass it to FromJson and expect an equal record, and that round trip goes through the new lookup for the members that ToJson writes.

A test for this should pin the boundaries rather than the structure. It should give an integer field 2147483647 and -2147483648 and expect both to arrive, then 2147483648, -2147483649 and 18446744073709551615 and expect the construction value each time. Next to those I would check a float, a null for a string, a number for a boolean, and an object without the member at all. Each of these should give the same record before and after the simplification.

@@ -7,7 +7,7 @@
 #include "online/framework/GameConfig.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +17,26 @@
 namespace {
 
 // The overloads are chosen by the field's type, so the field decides which JSON kind is accepted.
-// A JSON null is not a string and leaves the field alone.
-void Read(const nlohmann::json& json, const char* key, std::string& field) {
-    auto it = json.find(key);
-    if (it != json.end() && it->is_string()) field = it->get<std::string>();
+// They are handed the value of a member that is present; a value of another kind leaves the field
+// alone, and a JSON null is not a string.
+void Read(const nlohmann::json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
 }
 
-void Read(const nlohmann::json& json, const char* key, bool& field) {
-    auto it = json.find(key);
-    if (it != json.end() && it->is_boolean()) field = it->get<bool>();
+void Read(const nlohmann::json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
 }
 
 // A whole number beyond 32 bits would wrap; like a member of the wrong kind it keeps the construction value.
-void Read(const nlohmann::json& json, const char* key, int32_t& field) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return;
-    // The library keeps unsigned and signed integers apart, and an unsigned one is compared as
-    // such because a huge value read as int64_t could turn negative. 2147483647 fits, 2147483648
-    // does not, and 1.0 was already turned away as a float.
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                it->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (fits) field = it->get<int32_t>();
+void Read(const nlohmann::json& value, int32_t& field) {
+    // 1.0 is a float to the library and is turned away here.
+    if (!value.is_number_integer()) return;
+    // The library keeps unsigned and signed integers apart, and an unsigned one is tested as such
+    // because a huge value read as int64_t could turn negative. 2147483647 fits, 2147483648 does
+    // not.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (fits) field = value.get<int32_t>();
 }
 
 // One list of the fields and their keys serves both directions, so the two can never disagree.
@@ -76,7 +73,10 @@
 GameConfig GameConfig::FromJson(const nlohmann::json& json) {
     GameConfig config;
     if (!json.is_object()) return config;
-    VisitFields(config, [&](const char* key, auto& field) { Read(json, key, field); });
+    // An absent member is passed over here; Read judges the value of a present one.
+    VisitFields(config, [&](const char* key, auto& field) {
+        if (auto it = json.find(key); it != json.end()) Read(*it, field);
+    });
     return config;
 }
 
